When a pattern file is rejected while its values are read, the message on stderr says only that the file is short or not numeric, or that a value lies outside 0..255. With 768 numbers to search, that leaves the user hunting by eye. A short file should be reported as short, with how many values were found. Text that is not a number and a value out of range should each be reported with the line and the plane, row and column concerned. A number too big for an int should count as out of range. Which files load, and the picture they give, must stay the same.

loadPatternDesign reads 768 integers in three nested loops: plane, then row, then column. Each one goes through `file >> value`, and there are two ways to be rejected there. If the extraction fails, the message is "pattern file is short or not numeric". If it succeeds but the value is below 0 or above 255, the message is "pattern value outside 0..255". At the moment of failure the loops know exactly which sample they are on, but neither message passes that on.

The first message also merges two faults that need different repairs. A truncated file has to be copied or generated again, whereas a stray character has to be corrected in place. The cause is that the stream sets failbit in both cases and the code looks at nothing else. A third case falls into the same message: a number too large for int, such as 99999999999, also sets failbit. It is therefore called short or not numeric, although it is plainly a number and plainly out of range.

The board printer, the sample scenes and the marker printing tool all load patterns through this function, so a better message here helps every one of them. The signature and the bool result must stay as they are, because those callers only test for success. That leaves stderr as the channel for the detail, and fail already writes there with the path in front. It takes a `const char *` today, which suits fixed texts only. A `const std::string &` accepts the same literals and also accepts a message built from numbers.

To give a line number, something has to count line ends, and `file >> value` skips them silently as white space. I considered reading the file with std::getline and parsing each line, but that brings a second parser whose idea of an acceptable number could drift from the present one. I prefer to keep the same extraction for the number and to do the white space skipping explicitly just before it. A small helper peeks at each character, consumes it while it is white space, and adds one to the line count for each newline. The extraction then starts directly on the value, so the count refers to the line where that value begins.

The same helper separates the short file from bad text. If it runs out of characters before it finds a value, the file is short, and the number of samples already read follows from the loop indices as `(plane * kPatternSide + row) * kPatternSide + column`. This also works when the last number sits at the very end of the file with no newline after it. Extracting that number sets eofbit, the next peek returns EOF, and the helper reports that nothing is left.

Once a value has been found, a failed extraction means either that the text is not a number or that the number does not fit an int. Since C++11 the stream tells these apart: it stores 0 when no number could be parsed and one of int's limits on overflow. So I test for a failed extraction together with a value of 0 and call that not numeric. An overflow goes on to the existing range check, where either limit lies outside 0..255. A genuine 0 is unaffected, because its extraction succeeds. I initialise value to 0 so that it never holds an indeterminate number.

Suppose the third number on the first line is 300. Today the output after the path is "pattern value outside 0..255". With the change it is "line 1 (blue plane, row 0, column 2): pattern value outside 0..255". For a file that stops after 767 numbers, today's text is "pattern file is short or not numeric", and the new one is "pattern file is short: 767 of 768 values". Lines count from 1, as editors show them, while row and column count from 0, as the block is indexed. The plane names follow the file order of blue, green, red that the header documents.

One detail of stream parsing remains. For the text 2O5, with a letter O in the middle, the extraction accepts 2 and then fails on O5. The reported column is therefore one past the sample the author meant, but the line is right. Demanding white space after every number would give the exact column, but it would also reject input such as 12+13, which loads as two values today. I keep the accepted set unchanged and live with the small offset.

The loops move into their own function, next to the two helpers that they use. loadPatternDesign then opens the file, has a local block filled, and assigns the design only on success, so a failed read still leaves the caller's design as it was. The comment at the top of the file should mention that a rejected value is reported with its place.

A test should capture stderr and pin down a file one value short, a word in place of a number after a few newlines, a value of 256, and an overflowing number. In each case it should also check that the function returns false and that the design passed in is untouched. A valid file without a final newline deserves a case too, because the end-of-file handling is new. Whether any script matches the old message texts still has to be checked; I keep the phrases "pattern file is short" and "pattern value outside 0..255" inside the new ones.

@@ -2,24 +2,30 @@
  * Builds the grid of coloured cells inside a marker, from the bits of a number or from a block of
  * samples, and tells the colour at a point or cell. Both builders append cells row by row, the
  * order designCell's index arithmetic relies on. loadPatternDesign reads a file into a local block
- * and passes it to patternBlockDesign; designColour turns a point into a cell and asks designCell.
+ * and passes it to patternBlockDesign; a value it rejects is reported with its place in the file.
+ * designColour turns a point into a cell and asks designCell.
  */
 #include "marker_design.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 namespace velmora {
 namespace {
 
 constexpr int kGridCells = 4;
+constexpr int kPlanes = 3;
+constexpr int kBlockValues = kPlanes * kPatternSide * kPatternSide;
+constexpr const char *kPlaneNames[kPlanes] = {"blue", "green", "red"};   // in file order
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kWhite = {255, 255, 255};
 
-bool fail(const std::string &path, const char *what)
+bool fail(const std::string &path, const std::string &what)
 {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
     return false;
 }
 
@@ -30,6 +36,54 @@
     // cells inside the last cell.
     const int index = static_cast<int>((t - kInteriorStart) / (kInteriorEnd - kInteriorStart) * cells);
     return std::clamp(index, 0, cells - 1);
+}
+
+// Moves the file on to its next value and adds one to line for each line end passed on the way.
+// False when only white space is left.
+bool skipToValue(std::istream &file, int &line)
+{
+    for (int next = file.peek(); next != EOF; next = file.peek()) {
+        if (!std::isspace(next)) return true;
+        if (next == '\n') ++line;
+        file.get();
+    }
+    return false;
+}
+
+// Where a sample stands, for messages: the line counts from 1, row and column from 0.
+std::string samplePlace(int line, int plane, int row, int column)
+{
+    return "line " + std::to_string(line) + " (" + kPlaneNames[plane] + " plane, row " +
+           std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Fills block from the first kBlockValues numbers of the file. Stops with a message at the first
+// one that is missing or wrong.
+bool readPatternBlock(const std::string &path, std::istream &file,
+                      uint8_t block[kPatternSide][kPatternSide][kPlanes])
+{
+    int line = 1;
+    // The file holds each plane whole before the next: plane, then row, then column.
+    for (int plane = 0; plane < kPlanes; ++plane)
+        for (int row = 0; row < kPatternSide; ++row)
+            for (int column = 0; column < kPatternSide; ++column) {
+                if (!skipToValue(file, line)) {
+                    const int found = (plane * kPatternSide + row) * kPatternSide + column;
+                    return fail(path, "pattern file is short: " + std::to_string(found) + " of " +
+                                          std::to_string(kBlockValues) + " values");
+                }
+                int value = 0;
+                // Text that is no number leaves 0. A number too big for int fails as well, but
+                // leaves one of int's limits, which the range check below turns away.
+                if (!(file >> value) && value == 0)
+                    return fail(path, samplePlace(line, plane, row, column) +
+                                          ": pattern value is not numeric");
+                if (value < 0 || value > 255)
+                    return fail(path, samplePlace(line, plane, row, column) +
+                                          ": pattern value outside 0..255");
+                block[row][column][plane] = static_cast<uint8_t>(value);
+            }
+    return true;
 }
 
 }  // namespace
@@ -60,16 +114,8 @@
 {
     std::ifstream file(path);
     if (!file) return fail(path, "cannot open pattern file");
-    uint8_t block[kPatternSide][kPatternSide][3];
-    // The file holds each plane whole before the next: plane, then row, then column.
-    for (int plane = 0; plane < 3; ++plane)
-        for (int row = 0; row < kPatternSide; ++row)
-            for (int column = 0; column < kPatternSide; ++column) {
-                int value;
-                if (!(file >> value)) return fail(path, "pattern file is short or not numeric");
-                if (value < 0 || value > 255) return fail(path, "pattern value outside 0..255");
-                block[row][column][plane] = static_cast<uint8_t>(value);
-            }
+    uint8_t block[kPatternSide][kPatternSide][kPlanes];
+    if (!readPatternBlock(path, file, block)) return false;
     // Assigned only once all the values have passed, so a failed read leaves the caller's design
     // as it was.
     design = patternBlockDesign(block);
